The output tests exercise the plan files only without the bottom bars, and the calculation sheet only for the legacy code edition. A regression that lost the bars from the PNG, SVG or DXF, or that printed a JGJ 94-2008 sheet with the legacy headings, would go unnoticed here. Please cover the plan with bars in those three formats, the current-code sheet's own content including a check that is not required, the reason given for bars placed by detailing, sheets whose plan shows bars, and sheets painted as parts of a longer document.

The plan functions take an optional list of bar groups, and the sheet functions take options that can put the bars on the sheet's plan. The calls in the tests I am touching use neither. The extreme-depth test calls CalculationSheetPdf with a record and a date only, so the planBars path is never entered there. If a format dropped its bars argument, these tests would still pass.

The second gap is the code edition. SquareForm4 and the default DesignCase both leave the edition at its default, Jgj94_1994. The sheet has fields that only the JGJ 94-2008 edition fills, such as the pile reactions and each check's method. It also has two table headings that change with the edition. These deserve expectations of their own, because an engineer signs what they say.

To get bars I build them from public engine functions. ComputeCapLayout gives the outline, CapBarStripsOf the strips with kBarSideCover at the sides, and SelectCapBars the groups from the steel areas of the evaluated record. I pass NaN as thickness with kLegacyBarRules, since the legacy edition sets no minimum ratio. I could write BarGroup values by hand, but then the tests might draw bars that no real calculation produces.

The square four-pile case can be checked by hand. Its cap is 2.75 m wide, so the bars spread over 2.6 m, and Asx is 7873.6 mm². Twenty-one 22 mm bars at 130 mm provide about 7983 mm². Twenty at 140 mm fall short, and the fitting choices with 20 mm or 25 mm bars use more steel. So the legacy sheet's first bar cell should contain "22@130". I match only that part, because the letter between count and diameter is a matter of notation.

For the PNG I do not want to compare whole images, which would tie the test to antialiasing. Instead I take the Rebar paths of the same composed drawing, map them with OnPage, and sample 21 points along each path's first segment. More than half of the samples must have a magenta pixel within one pixel. A bar may cross a pile outline or the column, so demanding all 21 would be too strict.

The magenta test also needs some tolerance. A thin line falling between two pixel rows is blended with white, so its pixels are paler than the pen colour. I ask that red and blue each exceed green by more than 48. White, black and grey pixels have equal channels and fail, while a magenta line at half coverage over white passes easily.

I do not assert that the plain PNG has no magenta pixel at all. Text drawn with subpixel antialiasing could leave coloured fringes, and the result would then depend on the machine's font settings. The absence of bars is better shown in SVG and DXF, where the content is text and the answer is exact.

In SVG, the labels of the drawing's Rebar layer must appear in the exported file and must be missing from PlanSvg called without bars. I take the labels from the drawing rather than spelling them out, so the test checks that the file carries what was composed. Each group must also have a label with its own spacing, which ties the labels back to the chosen bars.

For DXF the layer name REBAR is documented, but a plain search of the file would prove little. The layer table may well define REBAR whether or not anything is drawn on it. I therefore cut out the text from ENTITIES to the next ENDSEC and look there. With bars it must contain REBAR, and after exporting to the same path without bars it must not.

On the current-code sheet, the reactions give a good numeric check. With F at 8000 kN on four piles, each carries 2000 kN. A moment Mx of 700 kN·m with the piles at ±0.875 m adds or takes 700 × 0.875 / (4 × 0.875²), which is 200 kN. So the reactions must mention 2200 and 1800, and a sheet that ignored the moment would print neither. The legacy sheet must have no reactions at all.

The two-pile cap has a special case under JGJ 94-2008: its punching is not asked for. Such a check holds, and the sheet has to say why it is absent. I walk the evaluation's checks beside the sheet's rows, and each one that is not required must have an explanation and must not be marked as exceeded. I also require that at least one such check exists, otherwise the loop could pass without testing anything.

The test for negative steel areas already builds both a column that covers its piles and an ordinary case, so the detailing reason belongs there. The covered case must carry the BarBasisReason text for ColumnCoversPiles in barNotes, and the default case must have empty barNotes. That is a better place than a new test which would repeat the same unusual column.

For the longer document I paint one legacy and one current-code sheet with a single painter on a PDF printer. I expect the returned page count to be one more than the number of newPage calls, whatever the sheet's length, so I do not fix the count itself. The painter's font, pen and transform must be unchanged after each sheet, because the next part of the document is painted with them.

The extreme-depth test gains an inner loop over planBars, so that each depth and cap form produces the sheet both with and without bars on its plan. At 1e-4 m the required area is enormous and probably no bars fit, while at the largest double it comes to nothing. Both must still give a whole PDF. This checks that the file is complete, not that bars are visible in it, because the page content is probably compressed and the direct colour check is already made on the PNG.

@@ -1,9 +1,11 @@
-// The output library: the plan files by extension, the drawing's PNG (whole, with its margin,
-// as librsvg draws the SVG), the drawing font, safe file writing, and
-// the calculation sheet's content and printing. The files themselves are read back by independent
+// The output library: the plan files by extension, with the bottom bars and without, the
+// drawing's PNG (whole, with its margin, as librsvg draws the SVG), the drawing font, safe file
+// writing, and the calculation sheet's content and printing, for both code editions. The files
+// themselves are read back by independent
 // tools in tests/output.
 #include "document/number_entry.h"
 #include "document/result_row.h"
+#include "engine/cap_bars.h"
 #include "engine/design.h"
 #include "output/calculation_sheet.h"
 #include "output/drawing_painter.h"
@@ -51,6 +53,46 @@
     return CalculateResultRecord(designCase);
 }
 
+//! designCase by the current code, its column load giving R on each pile.
+DesignCase ByCurrentCode(DesignCase designCase)
+{
+    designCase.edition = CodeEdition::Jgj94_2008;
+    designCase.F = designCase.R * designCase.capForm;
+    return designCase;
+}
+
+//! The bottom bars of a legacy case at its governing depth.
+std::vector<BarGroup> BarsOf(const DesignCase& designCase)
+{
+    const CapBarStrips strips = CapBarStripsOf(
+        ComputeCapLayout(designCase), designCase.b, designCase.h, kBarSideCover);
+    return SelectCapBars(designCase.capForm, RecordOf(designCase).evaluation.steel, strips,
+        std::numeric_limits<double>::quiet_NaN(), kLegacyBarRules);
+}
+
+//! True when a pixel within 1 of at has the bars' magenta, be it blended with white.
+bool HasMagentaNear(const QImage& image, const QPoint& at)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p(at.x() + dx, at.y() + dy);
+            if (!image.valid(p))
+                continue;
+            const QRgb pixel = image.pixel(p);
+            if (qRed(pixel) - qGreen(pixel) > 48 && qBlue(pixel) - qGreen(pixel) > 48)
+                return true;
+        }
+    }
+    return false;
+}
+
+//! The entities of a DXF file, without the layer table that stands before them.
+QByteArray DxfEntities(const QByteArray& dxf)
+{
+    const auto start = dxf.indexOf("ENTITIES");
+    return start < 0 ? QByteArray() : dxf.mid(start, dxf.indexOf("ENDSEC", start) - start);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -119,6 +161,10 @@
     void ExportPlanChoosesTheFormatByExtension();
     void ExportPlanRefusesOtherExtensionsAndKeepsTheFile_data();
     void ExportPlanRefusesOtherExtensionsAndKeepsTheFile();
+    void PlanPngDrawsTheBarsItIsGiven_data();
+    void PlanPngDrawsTheBarsItIsGiven();
+    void ExportPlanKeepsTheBarsApart_data();
+    void ExportPlanKeepsTheBarsApart();
     void FailedWriteReportsTheSystemsReason();
     void PlanPathTakesTheSelectedFiltersExtension_data();
     void PlanPathTakesTheSelectedFiltersExtension();
@@ -129,6 +175,9 @@
     void SheetWritesNoneForAMissingDepth();
     void SheetNumbersIgnoreTheLocale();
     void SheetPrintsOnAPrinter();
+    void SheetFollowsTheCodeEdition();
+    void SheetSaysWhyACheckIsNotRequired();
+    void SheetsJoinALongerDocument();
     void PaperOutlinesScaleWithTheReplayedPage();
     void ResultRecordTakesAnOverruledDepth();
     void ExportsThePlanWhateverTheDialogAccepted_data();
@@ -323,6 +372,87 @@
     QCOMPARE(ReadAll(path), QByteArray("an older file"));
 }
 
+void OutputTest::PlanPngDrawsTheBarsItIsGiven_data()
+{
+    QTest::addColumn<DesignCase>("designCase");
+    QTest::newRow("three bands") << DesignCase {};
+    QTest::newRow("bars both ways") << SquareForm4();
+}
+
+void OutputTest::PlanPngDrawsTheBarsItIsGiven()
+{
+    QFETCH(DesignCase, designCase);
+    const std::vector<BarGroup> bars = BarsOf(designCase);
+    const PlanDrawing drawing
+        = ComposePlanDrawing(designCase.pileKind, designCase, kPlanPageFrame, bars);
+    QImage png;
+    QVERIFY(png.loadFromData(PlanPng(designCase.pileKind, designCase, bars), "PNG"));
+    int lines = 0;
+    for (const DrawingPath& path : drawing.paths) {
+        if (path.layer != DrawingLayer::Rebar || path.points.size() < 2)
+            continue;
+        ++lines;
+        // Other outlines may cross a bar, but most of it shows in its own colour.
+        const PagePoint from = OnPage(drawing, path.points[0]);
+        const PagePoint to = OnPage(drawing, path.points[1]);
+        constexpr int kSamples = 21;
+        int coloured = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const double t = double(i) / (kSamples - 1);
+            const QPoint at(int((from.x + t * (to.x - from.x)) * kDrawingImagePixelsPerMm),
+                int((from.y + t * (to.y - from.y)) * kDrawingImagePixelsPerMm));
+            coloured += HasMagentaNear(png, at) ? 1 : 0;
+        }
+        QVERIFY2(coloured > kSamples / 2,
+            qPrintable(QStringLiteral("line %1: %2 of %3 samples")
+                           .arg(lines)
+                           .arg(coloured)
+                           .arg(kSamples)));
+    }
+    QVERIFY(lines >= int(bars.size()));
+}
+
+void OutputTest::ExportPlanKeepsTheBarsApart_data()
+{
+    PlanPngDrawsTheBarsItIsGiven_data();
+}
+
+void OutputTest::ExportPlanKeepsTheBarsApart()
+{
+    QFETCH(DesignCase, designCase);
+    const PileKind kind = designCase.pileKind;
+    const std::vector<BarGroup> bars = BarsOf(designCase);
+    QTemporaryDir folder;
+    const QString svgPath = folder.filePath("plan.svg"), dxfPath = folder.filePath("plan.dxf");
+    QString error;
+    QVERIFY2(ExportPlan(svgPath, kind, designCase, error, bars), qPrintable(error));
+    QVERIFY2(ExportPlan(dxfPath, kind, designCase, error, bars), qPrintable(error));
+
+    // The SVG carries the label of every group; the plan alone has none of them.
+    const QByteArray svg = ReadAll(svgPath), plainSvg = PlanSvg(kind, designCase);
+    QByteArray labels;
+    for (const DrawingText& text :
+        ComposePlanDrawing(kind, designCase, kPlanPageFrame, bars).texts) {
+        if (text.layer != DrawingLayer::Rebar)
+            continue;
+        const QByteArray label = QByteArray::fromStdString(text.utf8);
+        QVERIFY2(svg.contains(label), label.constData());
+        QVERIFY2(!plainSvg.contains(label), label.constData());
+        labels += label + '\n';
+    }
+    for (const BarGroup& group : bars) {
+        QVERIFY(group.bars.status == BarStatus::Chosen);
+        QVERIFY2(labels.contains('@' + QByteArray::number(group.bars.spacing)),
+            labels.constData());
+    }
+
+    // The DXF draws them on their own layer, and nothing on it without bars.
+    QVERIFY(DxfEntities(ReadAll(dxfPath)).contains("REBAR"));
+    QVERIFY2(ExportPlan(dxfPath, kind, designCase, error), qPrintable(error));
+    const QByteArray plainEntities = DxfEntities(ReadAll(dxfPath));
+    QVERIFY(!plainEntities.isEmpty() && !plainEntities.contains("REBAR"));
+}
+
 void OutputTest::FailedWriteReportsTheSystemsReason()
 {
     QTemporaryDir folder;
@@ -431,8 +561,12 @@
     QVERIFY2(sheet.notes.contains(QString::fromUtf8(
                  "柱截面覆盖了桩群，算得的钢筋面积为负值：承台底部钢筋按构造配置。")),
         qPrintable(sheet.notes.join('\n')));
+    QVERIFY2(sheet.barNotes.join('\n').contains(
+                 QString::fromUtf8(BarBasisReason(BarBasis::ColumnCoversPiles))),
+        qPrintable(sheet.barNotes.join('\n')));
     const SheetContent ordinary = ComposeSheet(RecordOf(DesignCase {}), QDate(2026, 5, 4));
     QVERIFY(ordinary.notes.isEmpty());
+    QVERIFY(ordinary.barNotes.isEmpty());
 }
 
 void OutputTest::SheetWritesNoneForAMissingDepth()
@@ -481,6 +615,88 @@
     QVERIFY(PaintCalculationSheet(printer, RecordOf(SquareForm4()), QDate(2026, 5, 4)));
     QVERIFY(ReadAll(folder.filePath("printed.pdf")).startsWith("%PDF-"));
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
+void OutputTest::SheetFollowsTheCodeEdition()
+{
+    const SheetContent legacy = ComposeSheet(RecordOf(SquareForm4()), QDate(2026, 5, 4));
+    QVERIFY(legacy.demandHeading.startsWith(QLatin1Char('R')));
+    QVERIFY(legacy.reactions.isEmpty());
+    for (const SheetCheckRow& check : legacy.checks)
+        QVERIFY(check.method.isEmpty() && check.detail.isEmpty());
+    // 7873.6 mm2 over 2.75 − 2 × 0.075 m: 21 bars of 22 mm are the least steel that fits.
+    QCOMPARE(legacy.bars.size(), legacy.steel.size());
+    QVERIFY2(legacy.bars[0].contains(QStringLiteral("22@130")), qPrintable(legacy.bars[0]));
+
+    DesignCase designCase = ByCurrentCode(SquareForm4());
+    designCase.Mx = 700;
+    const SheetContent current = ComposeSheet(RecordOf(designCase), QDate(2026, 5, 4));
+    QVERIFY(current.demandHeading.contains(QStringLiteral("作用力")));
+    QVERIFY(current.utilisationHeading.contains(QStringLiteral("利用率")));
+    QCOMPARE(current.checks.size(), 3);
+    for (const SheetCheckRow& check : current.checks)
+        QVERIFY2(!check.method.isEmpty(), qPrintable(check.check));
+    QCOMPARE(current.bars.size(), 2);
+    // 8000 / 4 ± 700 × 0.875 / (4 × 0.875²) kN on the piles above and below the x axis.
+    QStringList cells;
+    for (const QStringList& row : current.reactions)
+        cells += row;
+    const QString reactions = cells.join(' ');
+    QVERIFY2(reactions.contains("2200") && reactions.contains("1800"), qPrintable(reactions));
+}
+
+void OutputTest::SheetSaysWhyACheckIsNotRequired()
+{
+    // JGJ 94-2008 asks for no punching check of a two-pile cap.
+    DesignCase designCase = SquareForm4();
+    designCase.capForm = 2;
+    const CapResultRecord record = RecordOf(ByCurrentCode(designCase));
+    const SheetContent sheet = ComposeSheet(record, QDate(2026, 5, 4));
+    const std::vector<CheckResult>& checks = record.evaluation.checks;
+    QCOMPARE(int(sheet.checks.size()), int(checks.size()));
+    int notRequired = 0;
+    for (int i = 0; i < int(checks.size()); ++i) {
+        if (checks[i].required)
+            continue;
+        ++notRequired;
+        QVERIFY2(!sheet.checks[i].detail.isEmpty(), qPrintable(sheet.checks[i].check));
+        QCOMPARE(sheet.checks[i].exceeded, false);
+    }
+    QVERIFY(notRequired > 0);
+}
+
+void OutputTest::SheetsJoinALongerDocument()
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath("book.pdf"));
+    SetUpSheetPage(printer);
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QTransform transform = painter.transform();
+    SheetOptions options;
+    options.planBars = true;
+    bool first = true;
+    for (const DesignCase& designCase : { SquareForm4(), ByCurrentCode(SquareForm4()) }) {
+        QVERIFY(first || printer.newPage());
+        first = false;
+        int further = 0;
+        const auto newPage = [&] {
+            ++further;
+            printer.newPage();
+        };
+        const int pages = PaintCalculationSheetPages(
+            painter, printer, newPage, RecordOf(designCase), QDate(2026, 5, 4), options);
+        QCOMPARE(pages, further + 1);
+        // The next part of the document is painted with the painter as it was.
+        QVERIFY(painter.font() == font && painter.pen() == pen);
+        QVERIFY(painter.transform() == transform);
+    }
+    QVERIFY(painter.end());
+    QVERIFY(ReadAll(folder.filePath("book.pdf")).startsWith("%PDF-"));
 }
 
 void OutputTest::PaperOutlinesScaleWithTheReplayedPage()
@@ -615,10 +831,15 @@
             DesignCase designCase;
             designCase.capForm = n;
             const CapResultRecord record = CalculateResultRecord(designCase, h0);
-            QVERIFY2(IsWholePdf(CalculationSheetPdf(record, QDate(2026, 12, 18))),
-                qPrintable(QString("form %1, h0 = %2")
-                               .arg(n)
-                               .arg(QString::fromStdString(FormatEntryNumber(h0)))));
+            for (bool planBars : { false, true }) {
+                SheetOptions options;
+                options.planBars = planBars;
+                QVERIFY2(IsWholePdf(CalculationSheetPdf(record, QDate(2026, 12, 18), options)),
+                    qPrintable(QString("form %1, h0 = %2, %3")
+                                   .arg(n)
+                                   .arg(QString::fromStdString(FormatEntryNumber(h0)))
+                                   .arg(planBars ? "bars on the plan" : "plan alone")));
+            }
         }
     }
 }
